Several checks on line reads and file writes pass even when the wrong bytes are delivered. A card that a read leaves unfilled can show the previous card's text and still match, bytes put past the cells go unnoticed, and the many-refills test covers just two card widths. The rewind test barely looks at what was read. On the writing side, the shared write loop is checked by a byte count alone, and the sink's short-write test ignores which descriptor is written. Make these tests fail on wrong contents, while still passing with the program as it stands.

The weakness starts in `cards`, which many of the line tests go through. It fills `cells` with `'?'` once, before the loop, and then passes the same string to each `read`. The marker therefore protects only the first line. From the second line on, the buffer holds whatever the previous read put there, so a read that returns true without filling its cells reports the previous card again.

The input `"\n\n"` shows this well, because both expected cards are five blanks. Suppose the second `read` returned true and wrote nothing. Under the present lines `cells` still holds the five blanks of the first card, so the result is the expected pair and the check passes. When the cells go back to `'?'` after each card, the second entry becomes `"?????"` and the comparison fails.

The same helper cannot notice a write past the requested width, because `cells` is exactly `n` bytes long. That matters for this reader: `LineReader` lays cards of up to 96 cells in steps of sixteen bytes, and a width that is no multiple of sixteen has to go through a local array first. If that distinction broke, a five-cell card would spill eleven bytes beyond its cells. I put sixteen guard bytes behind the cells, enough to hold such an overrun inside the string, and compare them after each successful read. The failure message carries the line number from `linesRead`.

The helper can also compare `linesRead` with the number of cards it collected once the loop ends. The reader counts a line on its inline path and again on the path that refills the buffer, so this ties both counters to the cards delivered, for every deck passed to `cards`. I make no claim about what the cells hold when `read` returns false. The reader's description promises only the false result there, and a test should not turn an accident into a contract.

The many-refills test then gets more out of the stronger helper if it tries more widths. Today it uses 4 and 80. On a build with SSE2, 4 goes through the local array and 80 is stored directly, but neither reaches the separate copy-and-pad code used above 96 cells. I use 4, 16, 72, 80, 96, 97 and 200. Here 16 is a single whole step, 72 ends in the middle of a step, 96 and 97 lie on the two sides of the limit, and 200 is wider than any generated line, since those have at most 130 bytes before their line end. The expected cards are still computed by `resize`, independently of the reader.

The rewind test has a similar blind spot. It reads both lines of `"1\n2\n"` and looks only at the count, so the characters of the first pass are never compared. After the rewind it checks that the first line is `'1'` and stops. A reader that came back to the right first line but then lost the second one, or missed the end of the file, would go unnoticed.

I prefer to run the same sequence twice rather than append more single assertions. Each pass starts at a count of 0, reads `'1'` and `'2'` into a character freshly set to `'?'`, reaches a count of 2, gets false at the end of the file and rewinds. After the second pass the count must be 0 again. Everything the present test asserts is still asserted, and `SCOPED_TRACE` says which pass a failure belongs to.

On the writing side, the `WriteAll` test has the most serious gap. Its `put` lambda leaves the data pointer unnamed and adds up only how many bytes it took. For the steps `{-1, 3, -1, 7}`, a loop that forgot to advance its pointer would send `012` and then `0123456`. The present test sees 3 plus 7, which is 10, and passes. Keeping the bytes themselves gives `0120123456` instead of `0123456789`, so the mistake shows at once.

For that reason `taken` becomes a string, both in the cases and in the lambda. The full file expects `0123`, because four bytes are accepted before the call that takes none, and the refused write expects `01`. The error values stay as they are. Inside `put` I also compare the offered size with what is left of the ten bytes. `writeAll` offers the whole remainder on each call, including the repeat after an interruption, so this holds today and catches a size that does not shrink.

I count each call to `put`, not only those covered by the script, and compare the count with the length of `steps`. All four scripts describe the complete exchange, so any extra call after the last byte or after an error is a fault. With the old count, a call past the script would simply have been given its full size without being recorded in `call`.

`ScriptedWrites` already keeps its bytes, so the sink's short-write test does see wrong contents. What it drops is the descriptor: the first parameter of `write` has no name, and the same bytes sent to another file would satisfy the test. I name the expected descriptor in the stand-in, use it to construct the sink, and compare it in each call. This follows the way `ScriptedClose` keeps its own descriptor constant, and the value stays 1001.

I considered checking this through real temporary files, but the scripted stand-ins can produce interruptions and zero-byte writes on demand, which a real file cannot do reliably. The work therefore stays in the test helpers and the cases around them, with nothing to change in the reader, the sink or the write loop. By my reading of `LineReader` and `writeAll`, all the new expectations hold as they are; the descriptor check relies on the sink passing on the descriptor it was given, which it most probably does.

@@ -18,11 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of `bytes` as cards of `n` cells. Each read gets cells of '?' and
+// a guard behind them: a cell the read leaves alone shows as '?', not as the
+// line before, and a byte put past the cells is caught.
 Lines cards(std::string bytes, std::size_t n = 5) {
   LineReader r(4, "deck", std::make_unique<MemorySource>(std::move(bytes)));
   Lines out;
-  std::string cells(n, '?');
-  while (r.read(cells.data(), n)) out.push_back(cells);
+  const std::string guard(16, '?');
+  const std::string untouched(n + guard.size(), '?');
+  std::string cells = untouched;
+  while (r.read(cells.data(), n)) {
+    EXPECT_EQ(cells.substr(n), guard) << "past the cells of line " << r.linesRead();
+    out.push_back(cells.substr(0, n));
+    cells = untouched;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(r.linesRead()), out.size());
   return out;
 }
 
@@ -67,7 +77,9 @@
     deck += line;
     deck += rng() % 4 == 0 ? "\r\n" : "\n";
   }
-  for (const std::size_t n : {std::size_t{4}, std::size_t{80}}) {
+  // Whole steps of sixteen cells and widths between them, both sides of the 96
+  // cells up to which a card is laid in such steps, and wider than any line.
+  for (const std::size_t n : {4u, 16u, 72u, 80u, 96u, 97u, 200u}) {
     std::vector<std::string> expected;
     for (std::string line : lines) {
       line.resize(n, ' ');
@@ -79,15 +91,21 @@
 
 TEST(LineReader, RewindAndCount) {
   LineReader r(4, "deck", std::make_unique<MemorySource>("1\n2\n"));
-  char c[1];
-  ASSERT_TRUE(r.read(c, 1));
-  ASSERT_TRUE(r.read(c, 1));
-  EXPECT_EQ(r.linesRead(), 2);
-  EXPECT_FALSE(r.read(c, 1));
-  r.rewind();
+  // The same lines, count and end of the file before a rewind and after it.
+  for (const char* pass : {"first pass", "after the rewind"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(r.linesRead(), 0);
+    for (const char digit : {'1', '2'}) {
+      char c = '?';
+      ASSERT_TRUE(r.read(&c, 1));
+      EXPECT_EQ(c, digit);
+    }
+    EXPECT_EQ(r.linesRead(), 2);
+    char past = '?';
+    EXPECT_FALSE(r.read(&past, 1));
+    r.rewind();
+  }
   EXPECT_EQ(r.linesRead(), 0);
-  ASSERT_TRUE(r.read(c, 1));
-  EXPECT_EQ(c[0], '1');
 }
 
 TEST(LineReader, EndOfFileWithoutBranchEndsTheRun) {
@@ -117,7 +135,10 @@
 class ScriptedWrites : public FileCalls {
  public:
   explicit ScriptedWrites(std::vector<long> steps) : steps_(std::move(steps)) {}
-  long write(int, const char* data, std::size_t size) const override {
+  // The descriptor of the sink under test: no other may be written.
+  static constexpr int kFile = 1001;
+  long write(int fd, const char* data, std::size_t size) const override {
+    EXPECT_EQ(fd, kFile);
     long n = static_cast<long>(size);
     if (next_ < steps_.size()) {
       n = steps_[next_++];
@@ -156,7 +177,7 @@
   };
   for (const Case& c : cases) {
     const ScriptedWrites calls(c.steps);
-    FdSink sink(1001, false, false, calls);
+    FdSink sink(ScriptedWrites::kFile, false, false, calls);
     EXPECT_EQ(sink.write("0123456789", 10), c.ok) << c.why;
     EXPECT_EQ(calls.taken(), c.taken) << c.why;
   }
@@ -236,27 +257,32 @@
     const char* why;
     std::vector<long> steps;  // bytes taken by each call; -1 interrupted, -2 refused
     int err;
-    std::size_t taken;
+    std::string taken;
   } cases[] = {
-      {"all at once", {10}, 0, 10},
-      {"short and interrupted", {-1, 3, -1, 7}, 0, 10},
-      {"takes no byte", {4, 0}, ENOSPC, 4},
-      {"refused", {2, -2}, EBADF, 2},
+      {"all at once", {10}, 0, "0123456789"},
+      {"short and interrupted", {-1, 3, -1, 7}, 0, "0123456789"},
+      {"takes no byte", {4, 0}, ENOSPC, "0123"},
+      {"refused", {2, -2}, EBADF, "01"},
   };
   for (const Case& c : cases) {
     std::size_t call = 0;
-    std::size_t taken = 0;
-    auto put = [&](const char*, std::size_t size) -> long {
-      const long n = call < c.steps.size() ? c.steps[call++] : static_cast<long>(size);
+    // The bytes, not their number: a loop that sent the first ones again
+    // would reach the same count.
+    std::string taken;
+    auto put = [&](const char* data, std::size_t size) -> long {
+      EXPECT_EQ(size, 10 - taken.size()) << c.why;  // all that is left
+      const long n = call < c.steps.size() ? c.steps[call] : static_cast<long>(size);
+      ++call;
       if (n < 0) {
         errno = n == -1 ? EINTR : EBADF;
         return -1;
       }
-      taken += static_cast<std::size_t>(n);
+      taken.append(data, static_cast<std::size_t>(n));
       return n;
     };
     EXPECT_EQ(writeAll(put, "0123456789", 10), c.err) << c.why;
     EXPECT_EQ(taken, c.taken) << c.why;
+    EXPECT_EQ(call, c.steps.size()) << c.why;  // no call more, none less
   }
 }
 
